The sound exports in the C API each spell out their own conversion between C and engine types inside a small lambda. The shared getter helper also accepts any query result that converts implicitly, so a count read into too narrow a type compiles and is cut without notice. Please rework the setters, playback commands and getters so that the type conversions they rely on are stated in one place and an unplanned one is refused at compile time. The exported functions must keep their signatures, result codes, stored values and order of checks.

The exports that work on an existing sound are almost all one call on a `Sound`, and each of them wraps that call in a lambda. The lambda exists mostly to carry a conversion: `enabled != 0` for a flag, `static_cast<SoundPlayingMode>(mode)` for a mode, `static_cast<int64_t>` for a sample count, `AsBool` for a flag on its way out, `Load` for a vector. The rules for crossing the border are therefore scattered over the function bodies, and a reader has to collect them one by one.

The weak point is `ReadSound`. It takes `T` from the out pointer and stores the query result with `const T value = query(SoundOf(handle));`. That is copy initialization, so any implicit conversion is accepted. The comment there says that the pointer decides the type the result is converted to, which is accurate, and it is also the problem: nothing says whether that conversion was intended.

An example shows the risk. Suppose a getter has an `int*` out parameter and its lambda simply returns `sound.GetTotalSamples()`, which is a `uint64_t`. Under the present helper this is valid code, and a total of 4294967301 arrives as 5 on the usual platforms, because only the low 32 bits survive. The existing exports avoid this by choosing the right pointer type and writing a cast, but only the author's care enforces it.

The compiler already covers part of the ground. A `bool` does not convert implicitly to `ZVBool`, and a scoped enum does not convert to `int`, so forgetting those casts fails today. The silent cases are the arithmetic ones, where unsigned counts become signed or wide values become narrow. On the setter side, an `int` handed to a `float` parameter inside a lambda is accepted in the same way.

I want the conversions in a single class template, `Crossing<To, From>`, with one specialization per pair that may cross. The primary template is declared and never defined, so naming an unlisted pair is a compile error. One partial specialization lets a value through unchanged when both sides have the same type, which covers volume, pitch, distance and the fade time without an entry for each.

The listed pairs are those the exports already use: `ZVBool` and `bool` in both directions, `int` and `SoundPlayingMode` in both directions, `SoundPlayingState` to `int`, `int` to `SoundFadeBehavior`, `uint64_t` to `int64_t`, `uint32_t` to `int`, and a `ZVVector3` pointer to `Vector3`. Every body is the expression that stands in the lambdas now, so the stored and forwarded values do not move.

A table only helps if the exports cannot go around it, so the helpers should take a member function pointer instead of a lambda. `ReadSound` then deduces the engine type from the member's return type and the C type from the out pointer, and asks `Crossing` for exactly that pair. The hypothetical `int*` getter for total samples needs `Crossing<int, uint64_t>`, which does not exist, and so it no longer compiles.

For setters and playback commands I add `CallSound`, which deduces the parameter types from the member and the argument types from the call. It converts them pairwise, using `std::decay_t` so that a `const Vector3&` parameter looks up `Vector3`. `Play`, `Stop`, `Pause` and `Resume` are the same call with both packs empty. This relies on the named members not being overloaded, and on the getters being const; the `Sound` class declares them that way. `std::decay_t` also calls for including `<type_traits>` directly.

I considered keeping the lambdas and adding only a braced initialization in `ReadSound`, because braces reject narrowing. That would catch the wide count, but it would leave the flag and mode conversions spread out and do nothing for setters. A set of overloaded conversion functions is another option, but overload resolution applies implicit conversions to its arguments, which brings back the silent behavior I want to remove. Template specializations match on the exact types.

`CallSound` is built on `WithSound`, so the handle rule and the error handling stay where they are. The arguments are converted inside the body, after the sound has been looked up, which matches the present lambdas. For the emitter vectors this means that the null test in the export still comes first and `Load` still runs only on a pointer that has passed it. `ReadSound` keeps its own test for handle 0 and a null out pointer, and it still finishes the query and the conversion before it writes to `*out`.

`ZVSound_SetLoopRange` should stay outside the table. Its two values are tested together before they become unsigned, and a general pair of `uint32_t` from `int` would offer the unchecked conversion to any later setter. It therefore keeps its own body on `WithSound`, and its comment should say why it differs from its neighbours. The absence of that pair from `Crossing` is deliberate.

Flags deserve a concrete check, since C callers may pass more than `ZV_TRUE`. With `enabled` equal to 2, the present lambda evaluates `2 != 0` and passes `true` to `SetLoopEnabled`; the specialization for `bool` from `ZVBool` evaluates the same expression and passes `true` as well. The random call test does hand such values to `ZVSound_Set3DEnabled`. In the other direction, `true` becomes `ZV_TRUE` now through `AsBool` and afterwards through `Crossing<ZVBool, bool>`, so `AsBool` has no remaining use and goes.

A sampling rate of 44100 shows the same for counts: it leaves the engine as `uint32_t` and is stored as `int` 44100 either way. Mode numbers are still cast as they are, including numbers outside the enumeration, because the engine documents its own treatment of those. Rejecting them here would change what callers get, and that is a separate decision.

Since runtime behavior is meant to stay identical, the existing export tests are the right check: handle 0 gives `ZV_ERR_ARGUMENT`, and the getters and setters return `ZV_OK` on a live sound. A round trip of the value 2 through the loop flag, reading back `ZV_TRUE`, would pin the least obvious conversion. The refusal of an unlisted pair is a compile-time property, so an ordinary runtime test cannot show it. The introductory comment also has to change, because it names `WithSound` as the way setters and commands take.

@@ -1,9 +1,10 @@
 /*
  * Creates sounds from a file or from memory and controls them through handles. Creation needs a
  * running audio manager and ends in RegisterObject, which supplies the handle for the later calls.
- * Setters and playback commands go through WithSound, getters through ReadSound; both refuse
- * handle 0, look up the sound inside Guarded and turn a failure into a result code. Flags, modes
- * and counts are converted between C and engine types at this border.
+ * Setters and playback commands name a Sound member and go through CallSound, which builds on
+ * WithSound; getters name theirs and go through ReadSound. Both ways refuse handle 0, look up the
+ * sound inside Guarded and turn a failure into a result code. Crossing lists the conversions
+ * between C and engine types that these calls may use; the loop range alone is converted by hand.
  */
 #include "ZarvecC/ZVSound.h"
 
@@ -14,10 +15,85 @@
 
 #include "Reflection/TypeInfo.h"
 
+#include <type_traits>
+
 using namespace zv;
 using namespace zv::capi;
 
 namespace {
+
+// The conversions of this border: how a From on one side becomes a To on the other. Each pair that
+// may cross has a specialization below. The primary template is left undefined on purpose, so that
+// an unlisted pair does not compile instead of being converted silently.
+template <typename To, typename From>
+struct Crossing;
+
+// A type that both sides share passes unchanged.
+template <typename Same>
+struct Crossing<Same, Same>
+{
+    static Same Convert(Same value) { return value; }
+};
+
+// Any nonzero truth value counts as true.
+template <>
+struct Crossing<bool, ZVBool>
+{
+    static bool Convert(ZVBool value) { return value != 0; }
+};
+
+// Back to C, a flag is always one of the interface's own two constants.
+template <>
+struct Crossing<ZVBool, bool>
+{
+    static ZVBool Convert(bool value) { return value ? ZV_TRUE : ZV_FALSE; }
+};
+
+// Enumerations cross by number. A number outside the enumeration is not refused here; the engine
+// decides what it means.
+template <>
+struct Crossing<SoundPlayingMode, int>
+{
+    static SoundPlayingMode Convert(int value) { return static_cast<SoundPlayingMode>(value); }
+};
+
+template <>
+struct Crossing<int, SoundPlayingMode>
+{
+    static int Convert(SoundPlayingMode value) { return static_cast<int>(value); }
+};
+
+template <>
+struct Crossing<int, SoundPlayingState>
+{
+    static int Convert(SoundPlayingState value) { return static_cast<int>(value); }
+};
+
+template <>
+struct Crossing<SoundFadeBehavior, int>
+{
+    static SoundFadeBehavior Convert(int value) { return static_cast<SoundFadeBehavior>(value); }
+};
+
+// Counts and rates are unsigned in the engine and signed in C, at the same width.
+template <>
+struct Crossing<int64_t, uint64_t>
+{
+    static int64_t Convert(uint64_t value) { return static_cast<int64_t>(value); }
+};
+
+template <>
+struct Crossing<int, uint32_t>
+{
+    static int Convert(uint32_t value) { return static_cast<int>(value); }
+};
+
+// Vectors arrive by pointer and are copied. The export has refused a null one before this.
+template <>
+struct Crossing<Vector3, const ZVVector3*>
+{
+    static Vector3 Convert(const ZVVector3* value) { return Load(value); }
+};
 
 // The method pattern: handle 0 fails before any work; the operation runs
 // on the handle's sound.
@@ -37,29 +113,34 @@
     });
 }
 
+// The method pattern for one member of Sound: each argument crosses to the type of the parameter
+// in its place.
+template <typename... Params, typename... Args>
+ZVResult CallSound(ZVHandle handle, void (Sound::*operation)(Params...), Args... args)
+{
+    // The arguments are converted inside the body, so a bad handle fails before any of them is
+    // looked at. The decay turns a const reference parameter into the type Crossing lists.
+    return WithSound(handle, [&](Sound& sound) {
+        (sound.*operation)(Crossing<std::decay_t<Params>, Args>::Convert(args)...);
+    });
+}
+
 // The same for a query: nothing is written unless the whole call succeeds.
-template <typename T, typename Query>
-ZVResult ReadSound(ZVHandle handle, T* out, Query&& query)
-{
-    // T is deduced from the out pointer, so that pointer decides the type the query result is
-    // converted to.
+template <typename C, typename Engine>
+ZVResult ReadSound(ZVHandle handle, C* out, Engine (Sound::*query)() const)
+{
+    // The out pointer gives the C type and the member gives the engine type; Crossing must list
+    // the two as a pair.
     if (handle == 0 || out == nullptr) {
         return ZV_ERR_ARGUMENT;
     }
     return Guarded([&] {
         // The query finishes before the caller's variable is touched. If it throws, the old value
         // stays in place.
-        const T value = query(SoundOf(handle));
+        const C value = Crossing<C, Engine>::Convert((SoundOf(handle).*query)());
         *out = value;
         return ZV_OK;
     });
-}
-
-// Gives the loop and 3D queries the C interface's own true and false constants, since ReadSound
-// stores a ZVBool for them.
-ZVBool AsBool(bool value)
-{
-    return value ? ZV_TRUE : ZV_FALSE;
 }
 
 }  // namespace
@@ -107,36 +188,38 @@
 // are treated the same way.
 ZV_API ZVResult ZV_CALL ZVSound_SetVolume(ZVHandle handle, float volume)
 {
-    return WithSound(handle, [&](Sound& sound) { sound.SetVolume(volume); });
+    return CallSound(handle, &Sound::SetVolume, volume);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_GetVolume(ZVHandle handle, float* outVolume)
 {
-    return ReadSound(handle, outVolume, [](Sound& sound) { return sound.GetVolume(); });
+    return ReadSound(handle, outVolume, &Sound::GetVolume);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_SetPitch(ZVHandle handle, float pitch)
 {
-    return WithSound(handle, [&](Sound& sound) { sound.SetPitch(pitch); });
+    return CallSound(handle, &Sound::SetPitch, pitch);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_GetPitch(ZVHandle handle, float* outPitch)
 {
-    return ReadSound(handle, outPitch, [](Sound& sound) { return sound.GetPitch(); });
+    return ReadSound(handle, outPitch, &Sound::GetPitch);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_SetLoopEnabled(ZVHandle handle, ZVBool enabled)
 {
     // Any nonzero value switches looping on, not just ZV_TRUE.
-    return WithSound(handle, [&](Sound& sound) { sound.SetLoopEnabled(enabled != 0); });
+    return CallSound(handle, &Sound::SetLoopEnabled, enabled);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_IsLoopEnabled(ZVHandle handle, ZVBool* outEnabled)
 {
-    return ReadSound(handle, outEnabled, [](Sound& sound) { return AsBool(sound.IsLoopEnabled()); });
-}
-
-// The handle is checked first; a negative range is then out of range.
+    return ReadSound(handle, outEnabled, &Sound::IsLoopEnabled);
+}
+
+// The handle is checked first; a negative range is then out of range. The two values are tested
+// together before they become unsigned, so this setter keeps a body of its own on WithSound, and
+// Crossing deliberately lists no uint32_t from int.
 ZV_API ZVResult ZV_CALL ZVSound_SetLoopRange(ZVHandle handle, int begin, int length)
 {
     // The range test sits inside the body so that it runs after the handle lookup and its
@@ -153,77 +236,74 @@
 
 ZV_API ZVResult ZV_CALL ZVSound_Set3DEnabled(ZVHandle handle, ZVBool enabled)
 {
-    return WithSound(handle, [&](Sound& sound) { sound.Set3DEnabled(enabled != 0); });
+    return CallSound(handle, &Sound::Set3DEnabled, enabled);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_Is3DEnabled(ZVHandle handle, ZVBool* outEnabled)
 {
-    return ReadSound(handle, outEnabled, [](Sound& sound) { return AsBool(sound.Is3DEnabled()); });
+    return ReadSound(handle, outEnabled, &Sound::Is3DEnabled);
 }
 
 // The mode crosses as a plain int and is cast by number, so the values C callers use must match
 // those of SoundPlayingMode. The getter casts back in the same way.
 ZV_API ZVResult ZV_CALL ZVSound_SetPlayingMode(ZVHandle handle, int mode)
 {
-    return WithSound(handle, [&](Sound& sound) { sound.SetPlayingMode(static_cast<SoundPlayingMode>(mode)); });
+    return CallSound(handle, &Sound::SetPlayingMode, mode);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_GetPlayingMode(ZVHandle handle, int* outMode)
 {
-    return ReadSound(handle, outMode, [](Sound& sound) { return static_cast<int>(sound.GetPlayingMode()); });
+    return ReadSound(handle, outMode, &Sound::GetPlayingMode);
 }
 
 // Has no setter: the state is changed through the play, stop, pause and resume calls below.
 ZV_API ZVResult ZV_CALL ZVSound_GetPlayingState(ZVHandle handle, int* outState)
 {
-    return ReadSound(handle, outState, [](Sound& sound) { return static_cast<int>(sound.GetPlayingState()); });
+    return ReadSound(handle, outState, &Sound::GetPlayingState);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_Play(ZVHandle handle)
 {
-    return WithSound(handle, [](Sound& sound) { sound.Play(); });
+    return CallSound(handle, &Sound::Play);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_Stop(ZVHandle handle)
 {
-    return WithSound(handle, [](Sound& sound) { sound.Stop(); });
+    return CallSound(handle, &Sound::Stop);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_Pause(ZVHandle handle)
 {
-    return WithSound(handle, [](Sound& sound) { sound.Pause(); });
+    return CallSound(handle, &Sound::Pause);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_Resume(ZVHandle handle)
 {
-    return WithSound(handle, [](Sound& sound) { sound.Resume(); });
+    return CallSound(handle, &Sound::Resume);
 }
 
 // The behavior number is cast straight to SoundFadeBehavior, so it must follow that enum's values.
 // Target volume and time are passed on as given.
 ZV_API ZVResult ZV_CALL ZVSound_FadeVolume(ZVHandle handle, float targetVolume, double time, int behavior)
 {
-    return WithSound(handle, [&](Sound& sound) {
-        sound.FadeVolume(targetVolume, time, static_cast<SoundFadeBehavior>(behavior));
-    });
+    return CallSound(handle, &Sound::FadeVolume, targetVolume, time, behavior);
 }
 
 // Counts samples, not seconds. Dividing by the rate from ZVSound_GetSamplingRate gives seconds:
 // 88200 samples at 44100 per second are 2 seconds.
 ZV_API ZVResult ZV_CALL ZVSound_GetPlayedSamples(ZVHandle handle, int64_t* outSamples)
 {
-    return ReadSound(handle, outSamples,
-                     [](Sound& sound) { return static_cast<int64_t>(sound.GetPlayedSamples()); });
+    return ReadSound(handle, outSamples, &Sound::GetPlayedSamples);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_GetTotalSamples(ZVHandle handle, int64_t* outSamples)
 {
-    return ReadSound(handle, outSamples, [](Sound& sound) { return static_cast<int64_t>(sound.GetTotalSamples()); });
+    return ReadSound(handle, outSamples, &Sound::GetTotalSamples);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_GetSamplingRate(ZVHandle handle, int* outRate)
 {
-    return ReadSound(handle, outRate, [](Sound& sound) { return static_cast<int>(sound.GetSamplingRate()); });
+    return ReadSound(handle, outRate, &Sound::GetSamplingRate);
 }
 
 // The pointer is checked here because WithSound knows just the handle. A null position and a zero
@@ -233,7 +313,7 @@
     if (position == nullptr) {
         return ZV_ERR_ARGUMENT;
     }
-    return WithSound(handle, [&](Sound& sound) { sound.SetEmitterPosition(Load(position)); });
+    return CallSound(handle, &Sound::SetEmitterPosition, position);
 }
 
 // Packs the numbers into a local struct and uses the pointer version. The struct outlives the
@@ -251,7 +331,7 @@
     }
     // Velocity is a value of its own: setting it does not move the emitter position, and setting
     // the position does not derive a velocity.
-    return WithSound(handle, [&](Sound& sound) { sound.SetEmitterVelocity(Load(velocity)); });
+    return CallSound(handle, &Sound::SetEmitterVelocity, velocity);
 }
 
 ZV_API ZVResult ZV_CALL ZVSound_SetEmitterVelocityXYZ(ZVHandle handle, float x, float y, float z)
@@ -262,7 +342,7 @@
 
 ZV_API ZVResult ZV_CALL ZVSound_SetEmitterMaxDistance(ZVHandle handle, float distance)
 {
-    return WithSound(handle, [&](Sound& sound) { sound.SetEmitterMaxDistance(distance); });
+    return CallSound(handle, &Sound::SetEmitterMaxDistance, distance);
 }
 
 }  // extern "C"
